The video extractor states several of its rules twice. The drawing side picks the pooled image nearest to a frame, and the worker picks the farthest. Each side has its own loop with its own distance comparison and tie rule, and the two must stay exact opposites. The empty item, the ending of a served request and the step in the worker's priority are also written out in two places each. Please state each of these rules once, so that a later change cannot reach one side and miss the other. Which frames are taken, overwritten and requested must stay exactly as today.

The pool is read from two directions. `TakeFrameAt` wants the image whose frame is nearest to the one being drawn, and `Run` wants the image it can best afford to overwrite, which is the farthest one. Both walk `cache_` with an index, compute two distances per step, compare them, break ties on the frame number, copy the winner out and erase it. The two loops are near copies of each other, with the comparison signs turned round.

The tie rule makes this copy risky. On equal distance `TakeFrameAt` keeps the earlier frame, while `Run` gives up the later one. These are two views of one preference: the earlier frame is worth more. Nothing in the code says so, though, because each loop explains only its own half. If someone changed the tie rule in one loop only, the drawing side and the worker could both settle on the same image, one to show it and the other to overwrite it.

Three smaller rules are repeated in the same way. The empty item `{nullptr, kNoFrame, kNoFrame}` is spelled out in both `TakeFrameAt` and `ReturnFrame`. `Run` clears `requested_` in two places, each time only if it still holds `r`, and explains the reason in two differently worded comments. The worker's priority is lowered by 1 in the constructor and raised by 1 in `Run`, with the same null check and the same read-and-set expression.

I want the preference to exist once as an ordering, with both sides reading from its two ends. `NearerTo` holds the wanted frame and compares two items: the smaller distance comes first, and on equal distance the smaller frame number does. `TakeNearest` then takes the minimum of that ordering and `TakeFarthest` takes the maximum. With that, the opposition between the two sides follows from the structure, and nobody has to maintain it by hand.

A single helper with a flag for nearest or farthest would also remove one loop, but it would keep both sets of comparison signs inside its body and so only move the problem. Sorting the pool would be wrong as well, because the wanted frame changes from call to call and the order of the remaining entries would change for no benefit. `std::min_element` and `std::max_element` do the same single pass as the present loops and leave the other entries in place.

Frame 10 with frames 8 and 12 in the pool shows the tie. Today `TakeFrameAt` starts at 8, finds 12 at the same distance of 2, and keeps 8 because 12 is not smaller. `Run`, given request 10, starts at 8 and moves to 12 because the distances are equal and 12 is larger. Under `NearerTo{10}`, 8 orders before 12, so the minimum is 8 and the maximum is 12. Both sides get the same images as before.

A case without a tie is request 11 with 8, 9 and 10 in the pool. The distances are 3, 2 and 1. The present loop in `Run` stays on 8, since neither 2 nor 1 exceeds 3. Under the ordering, 10 comes first, then 9, then 8, so the maximum is 8 again. A drawing call for frame 11 with the same pool takes 10 both before and after, at distance 1.

Entries that are fully equal need care, because a fresh pool can hold several images marked `kNoFrame`. Both present loops move on only when the new entry is strictly better, so the first of several equal entries wins. `std::min_element` and `std::max_element` also return the first of several equivalent elements. `std::minmax_element` would not do here, since it returns the last of the largest ones. The existing choice of position therefore holds even when the frame numbers cannot tell two images apart.

The distances themselves must stay 64-bit. `Distance` already widens both arguments, because `kLostFrame` and the largest frame number are 4294967294 apart, and `NearerTo` calls it rather than subtracting on its own. An image marked as lost is thus still farther from any real request than one marked `kNoFrame`, so the worker overwrites it first. For request 10 the two distances are 2147483657 and 12.

Both algorithms return the end iterator for an empty range, and erasing that would be undefined. The two callers already guard against it: `TakeFrameAt` returns false on an empty pool before it chooses anything, and `Run` goes back to waiting when the taker has every image out. I leave those checks where they are, because each has its own consequence, and I state the requirement in a comment on the shared removal function. The position stays valid because the caller holds the monitor throughout.

The request rule becomes `EndRequest`, which takes `requested_` by reference and clears it only if it still holds the served frame. Suppose the worker has just finished frame 12 and `requested_` has meanwhile become 13. Today the comparison fails and 13 survives for the next round; with the function it survives in the same way. If `requested_` is still 12, it becomes `kNoFrame` in both versions, which also lets a waiting `RequestFrameAt` finish.

For the priority I use `ShiftPriority`, which takes the worker and a signed step and ignores a null worker as both places do now. The step of -1 in the constructor and the step of +1 in `Run` then visibly cancel out. The conditions around the calls stay as they are: the rise still needs `lowered_` and still happens once, guarded by `firstDecoded`. For the empty item, `kNoItem` replaces both literals, and `ReturnFrame` still pushes the item back before emptying the caller's copy, so a failing `push_back` would not lose the image.

All of this can live in the unnamed namespace, since the functions need only the vector, the request number or the thread, each passed as an argument. The class declaration stays untouched, and the video object that calls `TakeFrameAt`, `ReturnFrame` and `RequestFrameAt` sees no difference. The standard algorithms need `<algorithm>`, which I include directly. I leave the pairs of `Enter` and `Entered` alone: they are a locking idiom used throughout, not a rule about the pool, and touching them would blur this change.

A test should pin the selection from outside. With 8 and 12 in the pool, taking frame 10 should give 8 and return false, because the frame is not exact. With the same pool, a request for 10 should leave 8 and 10 cached, which shows that 12 was overwritten. It would also help to check that a second `ReturnFrame` of the same item leaves `CachedCount` unchanged. These checks should pass equally before and after, which is the point of the work.

@@ -8,6 +8,7 @@
  */
 #include "media/OrvVideoExtractor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -36,6 +37,51 @@
 // Computed in 64 bits because kLostFrame to frame 2147483647 is 4294967294 apart, which overflows
 // an int32_t.
 int64_t Distance(int32_t a, int32_t b) { return std::llabs(int64_t(a) - int64_t(b)); }
+
+// An item that holds no image: nothing was taken, or it has been returned.
+constexpr TVideoItem kNoItem = {nullptr, TOrvVideoExtractor::kNoFrame, TOrvVideoExtractor::kNoFrame};
+
+// Orders pool items by how well they suit a frame: the smaller distance comes first, and on equal
+// distance the earlier frame. The drawing side takes the first item of this order and the worker
+// overwrites the last one, so the two never prefer the same image of a tie.
+struct NearerTo {
+  int32_t frame;
+  bool operator()(const TVideoItem& a, const TVideoItem& b) const {
+    int64_t distanceA = Distance(a.Frame, frame), distanceB = Distance(b.Frame, frame);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a.Frame < b.Frame;
+  }
+};
+
+// Removes the item at position from the pool and returns it. The caller must hold the monitor, and
+// the pool must not be empty; both also apply to the two functions below.
+TVideoItem TakeOut(std::vector<TVideoItem>& pool, std::vector<TVideoItem>::iterator position) {
+  TVideoItem item = *position;
+  pool.erase(position);
+  return item;
+}
+
+// The item to draw: for frame 10 with 8 and 12 in the pool, 8 is taken.
+TVideoItem TakeNearest(std::vector<TVideoItem>& pool, int32_t frame) {
+  return TakeOut(pool, std::min_element(pool.begin(), pool.end(), NearerTo{frame}));
+}
+
+// The item to overwrite: for request 10 with 8 and 12 in the pool, 12 is given up. For request 11
+// with 8, 9 and 10 it is 8.
+TVideoItem TakeFarthest(std::vector<TVideoItem>& pool, int32_t frame) {
+  return TakeOut(pool, std::max_element(pool.begin(), pool.end(), NearerTo{frame}));
+}
+
+// Ends the request for frame. A different number means that a newer request arrived while the
+// worker was busy without the monitor, and it must survive for the next round.
+void EndRequest(int32_t& requested, int32_t frame) {
+  if (requested == frame) requested = TOrvVideoExtractor::kNoFrame;
+}
+
+// Does nothing when no worker is attached.
+void ShiftPriority(TThread* worker, int step) {
+  if (worker) worker->SetPriority(worker->GetPriority() + step);
+}
 
 }  // namespace
 
@@ -53,7 +99,7 @@
     TFrameSource* workerSource = source_;
     if (StartThread([this, workerSource] { Run(workerSource); }, false)) {
       // Below the drawing thread until its first frame is decoded.
-      if (TThread* worker = Worker()) worker->SetPriority(worker->GetPriority() - 1);
+      ShiftPriority(Worker(), -1);
       lowered_ = true;
     } else {
       // Without a worker nobody else would drop the extra reference or end a waiting
@@ -144,18 +190,10 @@
 bool TOrvVideoExtractor::TakeFrameAt(double ms, double rate, TVideoItem& item) {
   Enter();
   Entered guard{this};
-  item = {nullptr, kNoFrame, kNoFrame};
+  item = kNoItem;
   int32_t f = FrameIndexAtTime(ms);
   if (cache_.empty()) return false;
-  size_t best = 0;
-  for (size_t i = 1; i < cache_.size(); ++i) {
-    int64_t d = Distance(cache_[i].Frame, f), bestD = Distance(cache_[best].Frame, f);
-    // On equal distance the earlier frame wins: for frame 10 with 8 and 12 in the pool, 8 is
-    // taken.
-    if (d < bestD || (d == bestD && cache_[i].Frame < cache_[best].Frame)) best = i;
-  }
-  item = cache_[best];
-  cache_.erase(cache_.begin() + static_cast<std::ptrdiff_t>(best));
+  item = TakeNearest(cache_, f);
   item.Aux = f;
   // The frame due at the next drawing. At 25 frames per second and 400 ms, a drawing rate of 12.5
   // looks 80 ms ahead and gives 12; a rate of 100 gives 10 again, which is raised to 11.
@@ -173,7 +211,7 @@
   Entered guard{this};
   cache_.push_back(item);
   // Emptying the caller's item makes a second return of it do nothing.
-  item = {nullptr, kNoFrame, kNoFrame};
+  item = kNoItem;
 }
 
 void TOrvVideoExtractor::ContentLost(TYUVImage* image) {
@@ -222,22 +260,13 @@
       Enter();
       Entered guard{this};
       if (FindCached(r) >= 0) {
-        // A request made while the source sought is a newer one: it stays.
-        if (requested_ == r) requested_ = kNoFrame;
+        EndRequest(requested_, r);
         continue;
       }
       // The taker may have taken every image while the source sought: the
       // request waits for one to come back.
       if (cache_.empty()) continue;
-      size_t far = 0;
-      for (size_t i = 1; i < cache_.size(); ++i) {
-        int64_t d = Distance(cache_[i].Frame, r), farD = Distance(cache_[far].Frame, r);
-        // Equal distances give up the later frame: for request 10 with 8 and 12 in the pool, 12 is
-        // overwritten. For request 11 with 8, 9 and 10 it is 8.
-        if (d > farD || (d == farD && cache_[i].Frame > cache_[far].Frame)) far = i;
-      }
-      item = cache_[far];
-      cache_.erase(cache_.begin() + static_cast<std::ptrdiff_t>(far));
+      item = TakeFarthest(cache_, r);
     }
     // The image takes number r even when seeking or rendering failed, so a waiting request still
     // ends; ContentLost is cleared only on success.
@@ -247,13 +276,11 @@
       Enter();
       Entered guard{this};
       if (!firstDecoded && lowered_) {
-        if (TThread* worker = Worker()) worker->SetPriority(worker->GetPriority() + 1);
+        ShiftPriority(Worker(), 1);
         firstDecoded = true;
       }
       cache_.push_back(item);
-      // A different number means a newer request arrived during decoding, and it must survive for
-      // the next round.
-      if (requested_ == r) requested_ = kNoFrame;
+      EndRequest(requested_, r);
     }
   }
   finished_.store(true);
